Addresses of web clouds are read too narrowly in one respect and too loosely in another. "HTTPS://host/dav" is not taken for a web address, although a scheme means the same in capital letters, and a server's href spelled that way is treated as lying outside the cloud. Meanwhile "http://[::1" and "https://host?x=1" are accepted with a broken host, and "https://fe80::1" is blamed on its port. Please accept either scheme in any letter case, in addresses and in hrefs. Refuse malformed bracketed hosts, hosts with bare colons and a query or fragment directly after the host, with an error text that fits.

The scheme is compared byte by byte today. is_web_address calls starts_with with HTTP and HTTPS, and both constants are in small letters, so "HTTPS://host/dav" gives false. Schemes are case-insensitive by the URL standard, so this is a valid address that the program does not recognise. service/cloud/cloud_address.cpp asks is_web_address to decide how to treat an address, so the capital spelling probably ends up as some other kind of cloud, with a confusing failure later.

The same comparison also matters for answers from a server. cloud_path_of removes the scheme and the host only when is_web_address accepts the href. With root "/dav" and the href "HTTPS://host/dav/a%20b/", nothing is removed, the decoded text does not start with "/dav", and the function returns false. The item is then treated as if it were outside the cloud. With the scheme recognised, the remainder is "/dav/a%20b/", and the resulting path is "a b", exactly as for the href in small letters.

I want one place that knows about schemes. A small helper, scheme_size, returns the length of the scheme at the beginning of a text including its "://", or 0 when there is neither. is_web_address compares that with 0, parse_web_address derives `secure` from it, and cloud_path_of removes that many characters. The alternative is to convert the whole text to small letters before the existing comparisons. That would also change the path, which is case-sensitive, or it would need a second copy of the text. Comparing only the prefix avoids both. I do the letter comparison by hand for 'A' to 'Z', because std::tolower depends on the locale and needs a cast for negative char values.

Having scheme_size also removes an awkward precondition. parse_web_address currently only states in a comment that it expects one of the two schemes, and without one it removes seven characters regardless. Once the length is computed there anyway, a result of 0 can simply become an error text. Callers that check is_web_address first see no difference, and a caller that does not check gets a proper refusal.

The second part is the host. The present code takes everything up to the first '/', then looks for the port's colon, starting at the ']' if the text begins with '['. For "http://[::1" there is no ']', so the search starts at npos and finds no colon. The host becomes "[::1" with port 80, and the address is accepted. "http://[::1]x" is accepted in the same way with the host "[::1]x". Such a mistake only shows up when the connection fails, far away from the typing error.

Bare IPv6 addresses are refused already, but with a misleading text. In "https://fe80::1" the first colon ends the host at "fe80", the port is read from ":1", and the user is told that the port is no number from 1 to 65535. For "https://::1" the text is that there is no host. In both cases the real problem is the missing brackets, so the error should show the expected form.

I move this into parse_host_and_port, which splits the text into a host and the remainder that holds the port. A bracketed host ends directly after its ']', and any other host ends at its first colon. After that a single condition covers the malformed forms: the remainder must either be empty or have its last colon at position 0. This refuses "[::1]x", "[::1]x:80" and "fe80::1". A missing ']' gives a host of size 0, and "[]" gives size 2, so requiring at least three characters for a bracketed host covers both. I do not validate the text between the brackets, because the code that resolves the host can judge it better.

The order of the checks needs some care. The '@' check has to come before the colon check, because "user:a:b@host" should still lead to the hint about --access-token and not to advice about IPv6. One consequence is that "https://:pw@host", which is refused today with "there is no host", now gets the text about the user. That describes the mistake better, and the address is refused either way. ":80" still leads to "there is no host", and an empty port as in "host:" is still refused with the port text.

The third gap is a query or fragment directly after the host. The check for '?' and '#' only looks at what follows the first '/', so "https://host?x=1" yields the host "host?x=1", port 443 and an empty root, without any error. If the host also ends at '?' or '#', the remainder is "?x=1", and the existing check of the path refuses it with its existing text. The texts can shift for addresses that are wrong in two ways: in "https://user?x@host" the '@' now lies behind the '?', so the path is reported instead of the user. It remains a refusal, and I accept that.

Some things deliberately stay as they are. The host keeps its letter case, because webdav_cloud.cpp loads kept data by server() and target(""), and changing the host's spelling would change that key for existing users. In cloud_path_of, the search for the first '/' after the host also remains. For hrefs in small letters, removing scheme_size characters is the same as removing everything up to and including "//", so their results do not change. The fuzz test's requirement that target and cloud_path_of agree with each other is not affected, since the decoding and the comparison with the root are the same.

Tests should pin down "HTTPS://" and a mixed form such as "HtTp://" for is_web_address, and check that `secure` and the default port follow from the scheme. An href in capital letters should give the same path as its small counterpart. On the refusing side I would cover "[::1", "[]", "[::1]x", "fe80::1", "::1", "host?x=1" and "host#x", each behind a scheme and with its error text. "[::1]" and "[::1]:8080" should appear next to them as accepted forms, so that the stricter check cannot go too far unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Splits an http or https address into scheme, host, port and a decoded root. It also maps paths
  * both ways: target encodes a cloud path below the root, and cloud_path_of decodes a server's href
- * back into one.
+ * back into one. Both take the scheme in capital letters as well as in small ones.
  */
 #include "cloud/webdav/web_address.h"
 
@@ -17,6 +17,23 @@
 constexpr std::string_view HTTP = "http://";
 constexpr std::string_view HTTPS = "https://";
 
+// The scheme is given in small letters, but the text may have it in capital ones: they are equal.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  const auto same = [](char wanted, char given) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  };
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), same);
+}
+
+// The size of the scheme that the text begins with, "://" included: 0 when it has neither.
+size_t scheme_size(std::string_view text) {
+  if (has_scheme(text, HTTPS)) {
+    return HTTPS.size();
+  }
+  return has_scheme(text, HTTP) ? HTTP.size() : 0;
+}
+
 void drop_slashes_at_end(std::string* text) {
   while (text->ends_with('/')) {
     text->pop_back();
@@ -27,6 +44,30 @@
   const char* end = text.data() + text.size();
   const auto [rest, err] = std::from_chars(text.data(), end, *port);
   return err == std::errc{} && rest == end && *port != 0;
+}
+
+// Reads "host", "host:8080", "[::1]" or "[::1]:8080". Without a port, the scheme's usual one counts.
+bool parse_host_and_port(std::string_view text, WebAddress* address, std::string* error) {
+  const bool brackets = text.starts_with('[');
+  // A missing ']' gives npos + 1, which is 0, and so an empty host.
+  const size_t size = brackets ? text.find(']') + 1 : std::min(text.find(':'), text.size());
+  const std::string_view host = text.substr(0, size);
+  const std::string_view port = text.substr(size);
+  address->host = host;
+  address->port = address->secure ? 443 : 80;
+  if (text.find('@') != std::string_view::npos) {
+    *error = "a user belongs into --access-token";
+  } else if ((brackets && host.size() < 3) || (!port.empty() && port.rfind(':') != 0)) {
+    *error = "an IPv6 host is written as in \"[::1]\" or \"[::1]:8080\"";
+  } else if (host.empty()) {
+    *error = "there is no host";
+  } else if (!port.empty() && !parse_port(port.substr(1), &address->port)) {
+    // from_chars into 16 bits refuses anything over 65535, and 0 is refused on its own.
+    *error = "the port is no number from 1 to 65535";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,27 +85,22 @@
 }
 
 bool is_web_address(const std::string& text) {
-  return text.starts_with(HTTP) || text.starts_with(HTTPS);
+  return scheme_size(text) != 0;
 }
 
 bool parse_web_address(const std::string& text, WebAddress* address, std::string* error) {
-  // Expects the text to begin with one of the two schemes, as is_web_address checks.
-  address->secure = text.starts_with(HTTPS);
-  std::string_view rest = text;
-  rest.remove_prefix(address->secure ? HTTPS.size() : HTTP.size());
-  const std::string_view host = rest.substr(0, rest.find('/'));
-  rest.remove_prefix(host.size());
-  // For an IPv6 host such as "[::1]:8080", the port's colon is looked for only after the ']'.
-  const size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
-  address->host = host.substr(0, colon);
-  address->port = address->secure ? 443 : 80;
-  if (address->host.empty() || host.find('@') != std::string_view::npos) {
-    *error = address->host.empty() ? "there is no host" : "a user belongs into --access-token";
+  const size_t scheme = scheme_size(text);
+  if (scheme == 0) {
+    *error = "the address begins with neither http:// nor https://";
     return false;
   }
-  // from_chars into 16 bits refuses anything over 65535, and 0 is refused on its own.
-  if (colon != std::string_view::npos && !parse_port(host.substr(colon + 1), &address->port)) {
-    *error = "the port is no number from 1 to 65535";
+  address->secure = scheme == HTTPS.size();
+  std::string_view rest = text;
+  rest.remove_prefix(scheme);
+  // The host ends at a '?' or '#' too, which leaves these to the check of the path below.
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(host.size());
+  if (!parse_host_and_port(host, address, error)) {
     return false;
   }
   if (rest.find_first_of("?#") != std::string_view::npos ||
@@ -78,8 +114,8 @@
 
 bool cloud_path_of(const WebAddress& address, const std::string& href, std::string* path) {
   std::string_view rest = href;
-  if (is_web_address(href)) {
-    rest.remove_prefix(rest.find("//") + 2);
+  if (const size_t scheme = scheme_size(href); scheme != 0) {
+    rest.remove_prefix(scheme);
     rest.remove_prefix(std::min(rest.find('/'), rest.size()));
   }
   std::string whole;
